MakeFullPathCase keeps a backslash in a folder name of the base only when an absolute path starts with the whole base and is followed by '/' or the end. A path into a sibling or parent of the current folder, or one that continues after the base with a backslash, has that backslash taken as a separator, so the result names folders that do not exist. An absolute path should keep each such folder name that it shares with the start of the base, also when the path itself is written with backslash separators. Double-byte characters must still be compared whole.

MakeFullPathCase works with two sources of names that follow different rules. The base comes from the system, and only '/' separates its folders, so a backslash there belongs to a folder's name. The path comes from the program, and there both '/' and '\' separate. The function has to decide which rule applies to each part of an absolute path, and it currently decides that in a single strncmp.

That test accepts the path only if its first n bytes equal the entire base and path[n] is '/' or NUL. In every other case the function takes the else branch, sets the output to "/", and leaves the whole path to be split by the program's rule. The branch has no notion of a path that shares only some leading folders with the base.

Take a base of "/home/a\b/game" and a path of "/home/a\b/save/1.dat". The strncmp fails at the 's' of "save", so the path is handled from the root and the backslash becomes a separator. The result is "/home/a/b/save/1.dat", which points into a folder "b" inside "a" instead of the folder "a\b". The engine can easily produce the input itself, because resolving "../save/1.dat" against that base copies the base and climbs one level, which yields exactly the correct absolute path. Feeding that path back in then breaks it.

The second case is the byte after the base. With a base of "/home/a\b" and a path of "/home/a\b\save", the first nine bytes match, but path[9] is a backslash, and the condition accepts only '/' or NUL. The result is "/home/a/b/save", although the backslash at that position is an ordinary separator by the path's own rule. The desired result is "/home/a\b/save".

I want to replace the strncmp with a walk over both strings that returns how many bytes of the base the path keeps, and call it KeptBaseLength. Where the base has '/', the path may have either separator. Everywhere else the characters must be equal. When the walk reaches the end of the base and the path ends there or has a separator, the whole base is kept, which covers everything the present condition accepts. In the first example the walk records 9 at the '/' after "a\b", stops at 's' against 'g', and returns 9. The output then starts as "/home/a\b" and the remainder gives "/home/a\b/save/1.dat".

For a partial match I record the kept length only at the end of a folder whose name contains a backslash. Recording it at every shared folder would be simpler, but copying the base skips the handling that the path's own names get. If a caller passes a base with a "." folder in it, a path sharing that part would start to carry the "." into its result. A folder without a backslash needs no protection, because both rules read its name the same way, so leaving it to the path's own handling is the smaller change. Once a later folder with a backslash is shared, the base is copied up to that folder, including whatever stands before it, and those are precisely the paths that come out wrong now.

The path may also end exactly at a shared folder, as "/home/a\b" does against the base "/home/a\b/game". There the base has '/' and the path has NUL, so the walk has to record the folder before it returns. A name that merely begins alike must not count: "/home/a\bc" against the same base has 'c' where the base has '/', so nothing is recorded and the backslash separates as it does today.

Double-byte text needs care because a backslash can be the second byte of a character. If a base folder ends in a lone lead byte and the path has that byte followed by a backslash, the path holds one two-byte character there, not a folder end. Comparing the widths from PathCharLength before the bytes rejects this. Since both strings advance by the same width, each index where I test for a separator is the start of a character in both, which IsPathSeparator requires. The walk cannot run past the path's NUL either, because NUL never equals a byte of the base.

I considered ignoring case when upper is set, since the output is upper-cased anyway. I decided against it: archive_access.cpp calls MakeArchiveFullPath and MakeFullPathCase with upper 0 on the same path, and both results should be divided into the same folders. An exact comparison gives the same kept length for both calls, whatever the value of upper.

copyBase has to take a length, because it now copies either the whole base or only its beginning. That is also the moment to strip the trailing separators once, before both uses, instead of in the lambda and again in the absolute branch. One small effect follows: the length limit is checked on the stripped base, so a base that exceeds the limit only through its trailing '/' is no longer refused. That agrees with the documented meaning of FULL_PATH_TOO_LONG, which concerns a result that does not fit.

The condition that base[0] is '/' has to survive, since a relative base says nothing about an absolute path. The explicit n > 1 test can go. With a base of "/" the walk returns 1 only if the path has a second separator or ends, and copying "/" is then the same as starting from the root. Otherwise it returns 0 and the else branch runs as before.

Tests should go through MakeFullPath with an explicit base and pin both examples above, the path that ends at the shared folder, and the "a\bc" name that only begins alike. A round trip is worth having too: resolve "../save/1.dat", pass the result back with the same base, and expect it unchanged. One Shift-JIS case with a lone lead byte at the end of a base folder should guard the width comparison, and a base without any backslash should show that ordinary paths are unaffected.

@@ -12,6 +12,35 @@
 
 static char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 
+// How many bytes of the base (baseLength long, without trailing separators) an absolute path keeps as they
+// stand there: all of them when the path is the base or lies in it, else those up to the last folder with a
+// backslash in its name that both begin with. A shared folder without a backslash needs no keeping: the
+// path's own walk gives it the same name. 0 when nothing is kept.
+static size_t KeptBaseLength(const char* path, const char* base, size_t baseLength, int32_t kind) {
+    if (base[0] != '/') return 0;
+    size_t kept = 0;
+    bool backslash = false;   // the folder being compared has a backslash in its name
+    for (size_t i = 0; i < baseLength;) {
+        if (base[i] == '/') {
+            // A folder of the base ends here; the path's must end too, by either separator or its NUL.
+            if (path[i] && !IsPathSeparator(path[i])) return kept;
+            if (backslash) kept = i;
+            if (!path[i]) return kept;
+            backslash = false;
+            i++;
+            continue;
+        }
+        // Widths first: a lone lead byte in the base is not the same byte starting a character in the path.
+        int w = PathCharLength(base + i, kind);
+        if (PathCharLength(path + i, kind) != w) return kept;
+        if (memcmp(path + i, base + i, (size_t)w) != 0) return kept;
+        if (base[i] == '\\') backslash = true;
+        i += (size_t)w;
+    }
+    if (path[baseLength] && !IsPathSeparator(path[baseLength])) return kept;
+    return baseLength;
+}
+
 int MakeFullPathCase(const char* path, char* dest, const char* base, int upper) {
     char current[FILE_PATH_SIZE];
     if (!base) {
@@ -23,10 +52,12 @@
     const size_t limit = FILE_PATH_SIZE - 1;
     int32_t kind = GetCharSetKind();
 
-    // The base comes from the system: copied as it stands, upper-cased when asked. Only '/' separates its
-    // folders: a backslash in it is part of a folder's name.
-    auto copyBase = [&](void) -> int {
-        size_t n = strlen(base);
+    size_t baseLength = strlen(base);
+    while (baseLength > 1 && base[baseLength - 1] == '/') baseLength--;   // trailing separators are not part of it
+
+    // The base comes from the system: its first n bytes (whole folders) are copied as they stand, upper-cased
+    // when asked. Only '/' separates its folders: a backslash in it is part of a folder's name.
+    auto copyBase = [&](size_t n) -> int {
         if (n > limit) return FULL_PATH_TOO_LONG;
         for (size_t i = 0; i < n;) {   // a double-byte character is copied whole, never upper-cased
             int w = PathCharLength(base + i, kind);
@@ -35,31 +66,30 @@
             i += (size_t)w;
         }
         length = n;
-        while (length > 1 && out[length - 1] == '/') length--;   // one trailing separator is not part of it
         return 0;
     };
 
     if (!path) {
-        if (copyBase() != 0) return FULL_PATH_TOO_LONG;
+        if (copyBase(baseLength) != 0) return FULL_PATH_TOO_LONG;
         out[length] = 0;
         memcpy(dest, out, length + 1);
         return 0;
     }
     const char* p = path;
     if (IsPathSeparator(*p)) {
-        // An absolute path that starts with the base (one the engine made from it, such as an archive's
-        // path) keeps the base's spelling too: only what follows it is the program's own naming.
-        size_t n = strlen(base);
-        while (n > 1 && base[n - 1] == '/') n--;
-        if (base[0] == '/' && n > 1 && strncmp(path, base, n) == 0 && (path[n] == '/' || path[n] == 0)) {
-            if (copyBase() != 0) return FULL_PATH_TOO_LONG;
-            p = path + n;
+        // An absolute path that starts with folders of the base (one the engine made from it, such as an
+        // archive's path, or one beside it reached through "..") keeps the base's spelling of them: only
+        // what follows is the program's own naming.
+        size_t kept = KeptBaseLength(path, base, baseLength, kind);
+        if (kept > 0) {
+            if (copyBase(kept) != 0) return FULL_PATH_TOO_LONG;
+            p = path + kept;
         } else {
             out[0] = '/';
             length = 1;
         }
         while (IsPathSeparator(*p)) p++;
-    } else if (copyBase() != 0) {
+    } else if (copyBase(baseLength) != 0) {
         return FULL_PATH_TOO_LONG;
     }
 
